Application::teardown spells out the same sequence for each service it both unregisters and deletes: out of the call information, delete, null the member. The order matters, yet it is explained at the first service alone, and a slip in any copy would let a lookup return a dead pointer. State that sequence once, keeping the teardown order and behaviour exactly as they are.

Six members go through an identical sequence in teardown: mOperationCallbacks, mLoader, mResourceCache, mClassRegistry, mTimers and mBroadcaster. Each is passed to info.remove, then deleted, then set to nullptr. The reason for removing before deleting is that a lookup from a later destructor must not find a dead pointer. That reason is written above mOperationCallbacks only, although it applies equally to the other five. Someone adding a service has to copy three lines naming the same member and keep them in the right order, and the compiler notices neither a swapped order nor a wrong name in one of them.

I put the sequence into a small function template, removeAndDelete, next to the other file-local helpers, and move the explanation there. It takes the pointer by reference, because the member itself must become null and not just a copy of it. It has to be a template because a lookup in the call information goes by type, as get<vxKRCache::Manager>() shows. Deducing the service type from the member hands info.remove the same static type as today, whereas a common void pointer would lose that type and could not be deleted properly either.

I considered a table or loop over the services, but their types differ and the steps between them would have to be fitted in somehow. The members that follow another pattern therefore stay as they are. mTemporaryKeys and mToolSet are deleted without being removed from info, and mProperties is a reference that is released by assigning nullptr. mImageIO and mStringRenderer are removed but must not be deleted, since they belong to the platform. With the helper in place, their bare info.remove calls stand out more, so I add a short comment giving the reason. mTaskQueue also stays apart, because its deletion sits under a condition of its own.

Take mResourceCache holding the address 0x5000. The present lines call info.remove with 0x5000, delete that object and leave the member null. The helper does the same three things in the same order, and the member still holds 0x5000 while the destructor runs, because the reference is cleared only after the delete. Now take mLoader being null, which can probably happen when construction fails before the loader is made. Today info.remove receives a typed null, the delete does nothing and the member stays null. The helper adds no null check, so that case also runs as before.

The services must go in the same relative order as now, with the loader before the resource cache and the broadcaster last of the six. No caller should notice a difference. An existing test already expects the Application constructor to throw in one setup, which probably covers teardown with some services missing. Beyond that, a test should pin down that an ordinary construction and destruction completes cleanly, ideally under a memory checker, since a wrong order would show up as a use after free.

@@ -71,6 +71,16 @@
     return akSupport::ci().get<vxKRCache::Manager>();
 }
 
+// Ends a service that the application owns. It is removed before the delete, so that a lookup from
+// a later destructor cannot return a dead pointer.
+template <class Service>
+void removeAndDelete(akSupport::CallInfo& info, Service*& service)
+{
+    info.remove(service);
+    delete service;
+    service = nullptr;
+}
+
 void readResourceFile(akRES::Loader& loader, const akRES::Path& folder, const char* name)
 {
     loader.parseLuaFile(folder.file(wideText(name)));
@@ -197,34 +207,21 @@
     addAppInterfaces(info);
     // The document goes first, while the services it may use on the way out are still in info.
     destroyCurrentDocument(info);
-    // Removed before the delete, so that a lookup from a later destructor cannot return a dead
-    // pointer.
-    info.remove(mOperationCallbacks);
-    delete mOperationCallbacks;
-    mOperationCallbacks = nullptr;
+    removeAndDelete(info, mOperationCallbacks);
+    // These two stay the platform's, so they are removed but not deleted.
     info.remove(mImageIO);
     info.remove(mStringRenderer);
-    info.remove(mLoader);
-    delete mLoader;
-    mLoader = nullptr;
+    removeAndDelete(info, mLoader);
     delete mTemporaryKeys;
     mTemporaryKeys = nullptr;
-    info.remove(mResourceCache);
-    delete mResourceCache;
-    mResourceCache = nullptr;
-    info.remove(mClassRegistry);
-    delete mClassRegistry;
-    mClassRegistry = nullptr;
-    info.remove(mTimers);
-    delete mTimers;
-    mTimers = nullptr;
+    removeAndDelete(info, mResourceCache);
+    removeAndDelete(info, mClassRegistry);
+    removeAndDelete(info, mTimers);
     delete mToolSet;
     mToolSet = nullptr;
     info.remove(mProperties.get());
     mProperties = nullptr;
-    info.remove(mBroadcaster);
-    delete mBroadcaster;
-    mBroadcaster = nullptr;
+    removeAndDelete(info, mBroadcaster);
     if (mTaskQueue) {
         delete mTaskQueue;
         mTaskQueue = nullptr;
